When a message does not fit in `CHINA_final_data`, decoding should stop at the first byte that does not fit. Today the numeric, text, binary and double-byte modes read on to their end first. `develop_region_CHINA` also has a fault of its own: called directly after a refused message, it returns 0 after one character, although nothing overflowed in that call. It should depend only on its own run. Its region switching is hard to follow and should become simple, with the same characters for the same values. Answers and output of `develop_text_CHINA` stay the same; only the bit position after a refusal may be earlier.

The message is refused as a whole when one byte does not fit, and `gOverflow` records that. The flag is tested in only two places that read bits: the loop in `develop_text_CHINA` that fetches the next 4-bit mode, and the end of each round in `develop_region_CHINA`. The loops inside the numeric, text, binary and double-byte modes look only at whether `get_CHINA_bits` succeeded.

So the comment in `develop_text_CHINA`, which says that the loop stops as soon as a byte has not fitted, is true between modes but not inside one. Take a binary segment that announces 100 bytes and an output capacity of 2. The mode indicator and the count take 4 and 13 bits, and the third byte is refused. The `for` loop still reads the other 97 bytes, and the cursor ends at bit 817. The answer is already settled at bit 41.

The second problem is more serious, because it gives a wrong result. `develop_text_CHINA` sets `gOverflow` to false before it starts, but `develop_region_CHINA` does not, although it is a public function of its own. After a refused message the flag stays true. A direct call then writes one character, reaches the test of `gOverflow` at the bottom of its loop and returns 0 as if it had met its terminator.

With values: suppose the flag is left over, the output has room and the stream holds 100, 101 and 4095 in region 1. The present code writes 0xB1 0xA7 for the value 100 and returns 0, so the character for 101 is lost. If the stream held only 100 and then ran out, it would also return 0, where its own comment promises -1. With the flag cleared on entry, the first stream gives 0xB1 0xA7 0xB1 0xA8 and returns 0 at 4095, and the second gives 0xB1 0xA7 and returns -1.

Clearing the flag inside `develop_region_CHINA` is safe for the normal path. `develop_text_CHINA` calls it only from within its mode loop, and that loop fetches a mode only while the flag is false. The assignment therefore changes nothing when a message is decoded as a whole, and an overflow during the region run is still there for the check after the loop.

For the early stop, I want a single rule instead of a separate flag test in every loop condition. A small function, `Take`, returns false when `gOverflow` is set and otherwise reports whether `get_CHINA_bits` succeeded. The loops already end when a read fails, so they also end on overflow once they use `Take`. In the binary example, the third byte is read and refused, the next `Take` fails without touching the cursor, and the cursor stays at 41 instead of 817.

I considered putting the flag test into `get_CHINA_bits` itself, but that function is public and promises to return the bits or to fail when they run past the data. A leftover refusal would then make unrelated reads fail, which is the same kind of fault I am removing from the region function. I also considered making every write return a success value and passing that value up through each mode. That would remove the flag altogether, but it touches nearly every function for the same outcome, so I keep the flag. A mode that reads all its bits before it writes needs no early stop; the ECI and four-byte modes are probably of that kind and can go on calling `get_CHINA_bits` directly, which is why the description at the top distinguishes the two sorts of reader.

The region loop itself needs more than a new read call. It has five places that read a 12-bit value, and it treats 4094 differently in each region. In region 2, it reads another value and continues in region 1. In region 1, it reads a second variable `w`, which may be the terminator, another 4094 or a region 2 character. Each of these reads repeats its own check for the end of the stream.

Followed through, all these branches describe one rule: 4094 switches to the other region and 4095 ends the run. The doubled 4094 in region 1 is not a special case, because switching twice leads back to region 1. A 4095 straight after a switch ends the run in the present code too. The loop can therefore read one value per round, handle the two control values first and pass anything else to the character function of the current region.

As a check, I take region 1 with the values 4094, 100, 4094, 100, 4095. The present code reads 100 into `w`, writes 0xD9 0xA7 and moves to region 2; it then reads 4094, goes back to region 1, writes 0xB1 0xA7 and returns 0. With the simple switch, the region becomes 2, then 1, and the same four bytes come out with the same answer. A `region` argument other than 2 is treated as region 1 by the present code, and the new condition keeps that.

The three value ranges of region 1 move into `RegionOneCharacter`, next to `RegionTwoCharacter`. The boundaries must stay exact: values below 3760 start at 0xB0, 3760 to 4041 start at 0xA1, and 4042 to 4093 all have 0xA8 as their first byte. For example, 3760 gives 0xA1 0xA1 and 4042 gives 0xA8 0xA1. The function never receives 4094 or 4095, because the loop handles both before it calls it.

The stop for unknown modes in `develop_text_CHINA` can be simplified at the same time. At present, the `default` case sets `mode` to 16, leaves the `switch`, and a separate test then leaves the loop. A mode is fetched only while every byte has fitted, so the refusal check after the loop can never apply on that path. Returning 0 directly from `default` gives the same answer and keeps the bytes already written, and the artificial mode number is no longer needed.

The results of `develop_text_CHINA` do not change. A refused message still returns 1 with a count of 0, and the symbol reader that calls it still turns that into its own failure code of -2. A stream that runs out still returns 0 with what it has written. The one difference that a caller could notice there is `CHINA_bit_index` after a refusal, which can now be smaller, because the mode no longer runs to its end. A direct region call that overflows keeps its answer of 0, since it already stops at that character today.

A test should first provoke a refusal, then set up a fresh region stream and call `develop_region_CHINA` directly, checking both the terminator case and the case where the bits run out. A second one should decode the binary example with a capacity of 2 and expect the answer 1, a count of 0 and a bit position of 41. For the region rewrite, I would pin down single and doubled 4094 from both starting regions, 4095 straight after a switch, and the values 3759, 3760, 4041, 4042 and 4093.

@@ -2,9 +2,10 @@
  * Decodes the corrected Han Xin data stream into bytes through shared global state.
  * develop_text_CHINA resets the bit cursor and output count, then reads 4-bit mode indicators and
  * calls one mode reader per indicator until a read fails or an unknown mode ends the stream. All
- * readers take bits through get_CHINA_bits and write through Put or Raw into CHINA_final_data, up
- * to CHINA_final_data_capacity. A byte that does not fit sets gOverflow, and the whole message is
- * then refused.
+ * readers write through Put or Raw into CHINA_final_data, up to CHINA_final_data_capacity. A byte
+ * that does not fit sets gOverflow, and the whole message is then refused. Readers that go on
+ * after a write take their bits through Take, which gives nothing more once gOverflow is set, so
+ * they stop there. The others call get_CHINA_bits directly.
  */
 #include "decoder/legacy/han_xin/han_xin_data.h"
 
@@ -23,8 +24,17 @@
 
 namespace {
 
-// Set when a byte did not fit: the message is refused.
+// Set when a byte did not fit: the message is refused. develop_text_CHINA and develop_region_CHINA
+// clear it on entry, so a refusal does not reach the next call.
 bool gOverflow = false;
+
+// The next n bits for a reader that writes between its reads. The answer is false when the stream
+// runs out, and also once a byte has not fitted; in that second case the bit cursor stays where it
+// is and *value is left alone.
+bool Take(unsigned* value, int n)
+{
+    return !gOverflow && get_CHINA_bits(value, n) == 0;
+}
 
 int DataBits()
 {
@@ -80,12 +90,12 @@
 {
     unsigned held = 0;
     // A first group of 1000 or more ends the mode without output.
-    if (get_CHINA_bits(&held, 10) != 0 || held >= 1000) {
+    if (!Take(&held, 10) || held >= 1000) {
         return;
     }
     for (;;) {
         unsigned next = 0;
-        if (get_CHINA_bits(&next, 10) != 0) {
+        if (!Take(&next, 10)) {
             return;
         }
         // A following group of data releases the held one as three digits; the last group is held
@@ -116,7 +126,7 @@
     unsigned v = 0;
     // 62 toggles between the two submodes and 63 ends the mode. The submode starts at 0 on every
     // entry.
-    while (get_CHINA_bits(&v, 6) == 0 && v != 63) {
+    while (Take(&v, 6) && v != 63) {
         if (v == 62) {
             CHINA_Text_submode ^= 1;
         } else if (CHINA_Text_submode == 0) {
@@ -133,16 +143,36 @@
 void Binary()
 {
     unsigned count = 0;
-    if (get_CHINA_bits(&count, 13) != 0) {
+    if (!Take(&count, 13)) {
         return;
     }
     unsigned byte = 0;
-    // A stream that runs out stops the copy after the bytes already read.
-    for (unsigned i = 0; i < count && get_CHINA_bits(&byte, 8) == 0; ++i) {
+    // A stream that runs out stops the copy after the bytes already read, and a byte that does not
+    // fit stops it at that byte.
+    for (unsigned i = 0; i < count && Take(&byte, 8); ++i) {
         Put(byte);
     }
 }
 
+// A region 1 value from 0 to 4093; the caller handles 4094 and 4095.
+void RegionOneCharacter(unsigned v)
+{
+    if (v < 3760) {
+        // Example: 100 gives 0xB1 then 0xA7.
+        Put(0xB0 + v / 94);
+        Put(0xA1 + v % 94);
+    } else if (v < 4042) {
+        // Example: 3760 gives 0xA1 then 0xA1.
+        Put(0xA1 + (v - 3760) / 94);
+        Put(0xA1 + (v - 3760) % 94);
+    } else {
+        // Example: 4042 gives 0xA8 then 0xA1.
+        Put(0xA8);
+        Put(0xA1 + (v - 4042));
+    }
+}
+
+// A region 2 value from 0 to 4093; the caller handles 4094 and 4095.
 void RegionTwoCharacter(unsigned v)
 {
     // Example: 100 gives 0xD9 then 0xA7.
@@ -153,7 +183,7 @@
 void DoubleByte()
 {
     unsigned v = 0;
-    while (get_CHINA_bits(&v, 15) == 0 && v != 0x7FFF) {
+    while (Take(&v, 15) && v != 0x7FFF) {
         Put(0x81 + v / 190);
         unsigned const low = v % 190;
         // Second bytes skip 0x7F. Example: 62 gives 0x81 0x7E and 63 gives 0x81 0x80.
@@ -234,67 +264,30 @@
     return 0;
 }
 
-// Reads 12-bit values as two-byte characters, starting in the given region. Each value is written
-// as a character until 4095 ends the mode. The answer is 0 at the end or on overflow, and -1 when
-// the stream runs out.
+// Reads 12-bit values as two-byte characters, starting in the given region. 4094 switches to the
+// other region and 4095 ends the mode; any other value is a character of the current region. The
+// answer is 0 at the end or on overflow, and -1 when the stream runs out.
 int develop_region_CHINA(int region)
 {
-    unsigned v = 0;
-    if (get_CHINA_bits(&v, 12) != 0) {
-        return -1;
-    }
-    for (;;) {
-        if (region == 2) {
-            if (v == 4095) {
-                return 0;
-            }
-            if (v != 4094) {
-                RegionTwoCharacter(v);
-            } else {
-                // The next value is a region 1 one.
-                if (get_CHINA_bits(&v, 12) != 0) {
-                    return -1;
-                }
-                region = 1;
-                continue;
-            }
-        } else if (v < 3760) {
-            // Example: 100 gives 0xB1 then 0xA7.
-            Put(0xB0 + v / 94);
-            Put(0xA1 + v % 94);
-        } else if (v < 4042) {
-            Put(0xA1 + (v - 3760) / 94);
-            Put(0xA1 + (v - 3760) % 94);
-        } else if (v <= 4093) {
-            Put(0xA8);
-            Put(0xA1 + (v - 4042));
-        } else if (v == 4095) {
+    // A refusal left by an earlier message must not stop this run. Within a message the flag is
+    // already clear here, because develop_text_CHINA reads a mode only while every byte has fitted.
+    gOverflow = false;
+    unsigned v = 0;
+    while (Take(&v, 12)) {
+        if (v == 4095) {
             return 0;
+        }
+        if (v == 4094) {
+            // Twice in a row leads back to the region it started from.
+            region = region == 2 ? 1 : 2;
+        } else if (region == 2) {
+            RegionTwoCharacter(v);
         } else {
-            // 4094: a region 2 character follows, or (4094 again) a region 1 one.
-            unsigned w = 0;
-            if (get_CHINA_bits(&w, 12) != 0) {
-                return -1;
-            }
-            if (w == 4095) {
-                return 0;
-            }
-            // A doubled 4094 stays in region 1 and reads the next value as a region 1 one.
-            if (w == 4094) {
-                if (get_CHINA_bits(&v, 12) != 0) {
-                    return -1;
-                }
-                continue;
-            }
-            RegionTwoCharacter(w);
-            region = 2;
-        }
-        if (gOverflow || get_CHINA_bits(&v, 12) != 0) {
-            // Overflow answers 0 and leaves the refusal to develop_text_CHINA, which checks
-            // gOverflow.
-            return gOverflow ? 0 : -1;
-        }
-    }
+            RegionOneCharacter(v);
+        }
+    }
+    // Overflow answers 0 and leaves the refusal to develop_text_CHINA, which checks gOverflow.
+    return gOverflow ? 0 : -1;
 }
 
 unsigned develop_text_CHINA()
@@ -307,8 +300,8 @@
     CHINA_Text_submode = 0;
     gOverflow = false;
     unsigned mode = 0;
-    // The loop stops as soon as a byte has not fitted, so no further mode is read.
-    while (!gOverflow && get_CHINA_bits(&mode, 4) == 0) {
+    // Once a byte has not fitted, Take gives no further mode and the loop stops.
+    while (Take(&mode, 4)) {
         switch (mode) {
         case 1:
             Numeric();
@@ -333,12 +326,9 @@
             Eci();
             break;
         default:
-            // Mode 0 and modes 9..15 end the stream.
-            mode = 16;
-            break;
-        }
-        if (mode == 16) {
-            break;
+            // Mode 0 and modes 9..15 end the stream. Every byte has fitted up to here, since the
+            // mode would not have been read otherwise.
+            return 0;
         }
     }
     // A refused message reports no data and answers 1. A stream that simply runs out still answers
